A page can put the typed text into its address more than once and write the copies differently, for example as a slug in the path and form-encoded in the query. Today the learned template gets the placeholder only for copies identical to the first, so another copy keeps the random probe words and later searches send them to the site. Please have differently written copies that hold the five words in order become the placeholder too. If the first copy's separators are unrecognised, take the encoding from a later copy where they are recognised. Addresses with one copy must learn as before.

LearnSearchAddress cuts one span, `typed`, out of the address, from the start of the first word to the end of the last. It then builds the template by replacing that exact string with `kQueryPlaceholder`. The comment there already accepts that a page may put the words in more than one place, but the replacement is a literal, case-sensitive string match. It therefore works only when the other copy has the same bytes between the words and the same letter case. Anything else stays in `searchTemplate`, random words included.

A second weakness has the same cause. `blank`, `amp` and `slash` are classified from `between`, which holds the gaps of the first copy alone. When that copy is a slug, its gaps tell nothing about how the page encodes keywords, even if a perfectly ordinary query follows it in the same address.

Take `/find/w1-w2-w3-w4-w5?q=w1+w2%26w3%2Fw4%C3%A9w5`, where w1 to w5 stand for the typed words. At present `typed` is the slug, all three gaps are "-", each classifies as `Seen::Other`, and the style falls through to component. The template becomes the placeholder in the path followed by `?q=w1+w2%26w3%2Fw4%C3%A9w5`, so the query asks for the probe words whatever the user enters. With the new code the query copy is found as well. Its blank is `Seen::Plus`, so the style is form, and the template has the placeholder in both the path and the query.

The second example is `?q=w1+w2%26w3%2Fw4%C3%A9w5#w1%20w2%26w3%2Fw4%C3%A9w5`. The present lines choose form, which is right, but leave the whole fragment as typed because "%20" is not "+". The new lines replace the fragment too and keep form, since the first copy's separators are already recognised. `LearnedAddress` carries one encoding for the whole template, so one copy has to decide it, and the first recognised one is the least surprising choice.

I considered generating every known spelling of the probe and replacing each in turn. That would miss slugs, double encoding and any other spelling nobody thought of, and those are the cases where a copy differs most. The words themselves are the reliable marks, so a small helper, `FindCopy`, looks for the five words in order, in any case, and accepts whatever stands between them. A double-encoded copy with "%2520" for the blank is then found in the same way.

Accepting any gap needs one limit. If a page also sends the first word alone, as in `first=w1&again=` followed by a full copy, a plain forward search would start at the lone word and swallow the parameter name in between. So `FindCopy` rejects a gap that contains a typed word, and it tries again from the next occurrence of the first word. It also rejects a gap that contains the placeholder, because such a span would run across a place that is already replaced. If a needed word is missing further on, no later start can succeed either, and the search ends.

I leave the search for the first copy as it is, along with the literal replacement of `typed`. Applying the stricter gap rule there as well would be tidier, but it could turn an address that is learned today into a failure. With the new loop running only after the literal replacement, an address with one copy leaves `FindCopy` nothing to find, `between` is untouched, and the result is the same as now. The loop also terminates, because each pass removes five words from the template and the placeholder contains none.

The order of work has to change, though. The template is now built before the classification, since `between` may be taken over from a later copy. I put the three `Classify` calls into `ReadGaps`, which returns a small struct with a `Known` test, so the same reading serves every copy. A structured binding keeps the names `blank`, `amp` and `slash`, so the style choice that follows reads as before. The whole list is taken over, including the fourth gap, so the character set is probably decided from the same copy further down, which is what I want: a slug tends to drop the accent.

One consequence deserves to be clear: a slug in the path receives keywords in the style learned from the query. A real slug would have needed the site's own transformation, which no style reproduces. The user's words in an imperfect form are still better than random ones, and the query is probably what the server acts on.

Tests should pin down both examples, checking the exact template and the encoding, and that `IsIn` is false for the template. Another case should have the lone first word ahead of a differently written full copy, with the parameter name between them surviving. A copy that differs only in letter case or in "%2f" against "%2F" is worth a case as well. Finally, an address whose copies all have unrecognised separators should still get the component style from the first copy.

@@ -3,7 +3,8 @@
  * from the address the page then goes to. Random() draws five distinct words and Text() joins them
  * with the four separators. LearnSearchAddress finds the words in order in that address, reads
  * what the page put between them to choose a keyword encoding style and a character set, and swaps
- * the typed span for the query placeholder.
+ * the typed span, and further copies of it that the page wrote another way, for the query
+ * placeholder.
  */
 #include "search/capture_probe.h"
 
@@ -46,6 +47,53 @@
     return Seen::Other;
 }
 
+// How one copy of the typed text writes the three separators that tell the encoding style.
+struct Gaps {
+    Seen blank;
+    Seen amp;
+    Seen slash;
+
+    bool Known() const {
+        return blank != Seen::Other && amp != Seen::Other && slash != Seen::Other;
+    }
+};
+
+Gaps ReadGaps(const QStringList& between) {
+    return {Classify(between.at(0), QStringLiteral("%20"), QStringLiteral(" ")),
+            Classify(between.at(1), QStringLiteral("%26"), QStringLiteral("&")),
+            Classify(between.at(2), QStringLiteral("%2F"), QStringLiteral("/"))};
+}
+
+// A place that holds the five words in order, and what stands between them there.
+struct TypedCopy {
+    qsizetype start;
+    qsizetype end;
+    QStringList between;
+};
+
+// The first copy in the text, however its separators are written. A gap that holds a typed word
+// or the placeholder is no separator; the search then goes on from the next first word.
+std::optional<TypedCopy> FindCopy(const QString& text, const CaptureProbe& probe) {
+    const QString& first = probe.words.first();
+    qsizetype start = text.indexOf(first, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        TypedCopy copy{start, start + first.size(), {}};
+        for (int i = 1; i < kWords; ++i) {
+            const QString& word = probe.words.at(i);
+            const qsizetype at = text.indexOf(word, copy.end, Qt::CaseInsensitive);
+            // A later start would lack this word too.
+            if (at < 0) return std::nullopt;
+            const QString gap = text.mid(copy.end, at - copy.end);
+            if (probe.IsIn(gap) || gap.contains(QLatin1String(kQueryPlaceholder))) break;
+            copy.between.append(gap);
+            copy.end = at + word.size();
+        }
+        if (copy.between.size() == kWords - 1) return copy;
+        start = text.indexOf(first, copy.end, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CaptureProbe CaptureProbe::Random() {
@@ -83,8 +131,8 @@
     };
     // Exactly five words guarantee the four gaps read below.
     if (probe.words.size() != kWords) return fail(QStringLiteral("no words were typed"));
-    // Each word after the one before it; what lies between is the page's encoding of the
-    // separator.
+    // The first copy: each word after the one before it; what lies between is the page's
+    // encoding of the separator.
     qsizetype start = -1;
     qsizetype end = 0;
     QStringList between;
@@ -104,11 +152,22 @@
         end = at + word.size();
     }
     const QString typed = address.mid(start, end - start);
-
-    const Seen blank = Classify(between.at(0), QStringLiteral("%20"), QStringLiteral(" "));
-    const Seen amp = Classify(between.at(1), QStringLiteral("%26"), QStringLiteral("&"));
-    const Seen slash = Classify(between.at(2), QStringLiteral("%2F"), QStringLiteral("/"));
+    const QString placeholder = QLatin1String(kQueryPlaceholder);
+
     LearnedAddress learned;
+    // A page may put the words in more than one place (the query and a field of its own).
+    learned.searchTemplate = address;
+    // Every copy written exactly like the first is replaced, not only the first.
+    learned.searchTemplate.replace(typed, placeholder);
+    // Other copies may be written another way (a slug in the path, say). The first copy whose
+    // separators are known tells the encoding; without one, the first copy of all does.
+    while (const auto copy = FindCopy(learned.searchTemplate, probe)) {
+        if (!ReadGaps(between).Known() && ReadGaps(copy->between).Known())
+            between = copy->between;
+        learned.searchTemplate.replace(copy->start, copy->end - copy->start, placeholder);
+    }
+
+    const auto [blank, amp, slash] = ReadGaps(between);
     // Example: "w1+w2%26w3%2Fw4%C3%A9w5" has a Plus blank, so the form style; otherwise a raw "&"
     // or "/" picks the address style, and anything else the component style.
     if (blank == Seen::Plus)
@@ -135,10 +194,6 @@
         learned.charset = QStringLiteral("UTF-8");
     }
 
-    // A page may put the words in more than one place (the query and a field of its own).
-    learned.searchTemplate = address;
-    // Every copy of the typed span is replaced, not only the first.
-    learned.searchTemplate.replace(typed, QLatin1String(kQueryPlaceholder));
     return learned;
 }
 
